The render oracle has counter-examples that a faithful player must not match, but they cannot cover lighting or the start view. A fixture's published scene may name other lights or another view, yet the stream still carries those of the scene drawn. Such differences should reach the stream, with one counter-example for wrong lights and one for a wrong view, so that the comparison is shown to notice both.

A fixture can hold a `published` scene that differs from the one drawn, and the comment on that member says it serves the fixtures a faithful player must not match. In `Write`, however, the view record takes `perspective`, `viewRotation` and `viewScale` from `f`, and the light loop walks `f.lights`. If a published scene changes one of these, the change is silently lost. A "must-differ" fixture built that way would ship a stream whose view and lights are the correct ones, so a faithful player would match it and the counter-example would be worthless.

Two example inputs show this. Suppose the scene drawn has `viewScale` 0.5 and its published scene has 0.25. The present lines write 0.5, and the new lines write 0.25, so the player shows the scene at half its size. Suppose the first light is drawn with colour 0xFF4020 and published with 0x2040FF. The present lines send the bytes FF 40 20, and the new lines send 20 40 FF. The picture saved by the editor is the same either way, because `Draw` is still given `f`.

I read the view and the lights from `published`, the reference that `Write` already uses for the scene as published. The alternative is to give `Fixture` separate override fields for a published light or view, but `published` is already a whole `Fixture`, so that would store the same thing twice. When a fixture has no published scene, `published` should simply refer to `f`, and its stream then stays as it is. The existing counter-examples copy a drawn scene and change its colour or its objects, so their view and lights are equal to the drawn ones and their streams should not change either. The comment on the member now says which parts the stream takes from the published scene, because a reader could otherwise assume that it takes all of them.

The two new counter-examples must differ clearly, because I do not want them to depend on the tolerance of the comparison. For the lights I take the scene with two lights and exchange their colours, which keeps the number, types and places of the lights and makes only the colours wrong. For the view I take the unlit box and halve `viewScale`. Without lighting, the size of the box in the picture is what differs. A turned view would be a weaker choice on a sphere, since a sphere under the viewer's own light looks almost the same from any side.

Both fixtures copy entries of `t` by position, as the neighbouring counter-example does with `t[0]`, and they are appended to the table, so those positions do not move. They use the existing kind "must-differ", so the player test probably needs no change, but it remains to be checked that it keeps no fixed list or count of scenes. What these fixtures pin down is that a player with wrong lights or a wrong zoom fails the comparison.

@@ -129,7 +129,9 @@
   bool texture = false;
   // The scene as published, when it is not the one drawn: the fixtures
   // that a faithful player must not match (a wrong colour, a missing
-  // object).
+  // object, wrong lights, a wrong view). The stream takes the materials,
+  // the instances, the view and the lights from it, everything else from
+  // the scene drawn.
   std::shared_ptr<Fixture> published;
 };
 
@@ -278,13 +280,13 @@
       }
     }
     out.U16(5);
-    out.U8(f.perspective ? 1 : 0);
-    out.Point(f.viewRotation);
+    out.U8(published.perspective ? 1 : 0);
+    out.Point(published.viewRotation);
     const float noOffset[3] = {0, 0, 0};
     out.Point(noOffset);
-    out.Float(f.viewScale);
-    for (std::size_t i = 0; i < f.lights.size(); ++i) {
-      const Light& l = f.lights[i];
+    out.Float(published.viewScale);
+    for (std::size_t i = 0; i < published.lights.size(); ++i) {
+      const Light& l = published.lights[i];
       const float origin[3] = {0, 0, 0};
       out.U16(10);
       out.U8(static_cast<unsigned>(l.type));
@@ -741,8 +743,27 @@
     f.instances = {Centre};
     t.push_back(f);
   }
-  // What a faithful player must not match: the first scene published with
-  // a fill colour a little off, and the sorted scene without its box.
+  // What a faithful player must not match: the scene of two lights
+  // published with their colours exchanged, the unlit box under a view of
+  // half the scale, the first scene with a fill colour a little off, and
+  // the sorted scene without its box.
+  {
+    Fixture f = t[3];
+    f.name = "must-differ-lights";
+    f.comparison = "must-differ";
+    f.published = std::make_shared<Fixture>(t[3]);
+    f.published->lights[0].colour = t[3].lights[1].colour;
+    f.published->lights[1].colour = t[3].lights[0].colour;
+    t.push_back(f);
+  }
+  {
+    Fixture f = t[2];
+    f.name = "must-differ-view";
+    f.comparison = "must-differ";
+    f.published = std::make_shared<Fixture>(t[2]);
+    f.published->viewScale = t[2].viewScale / 2;
+    t.push_back(f);
+  }
   {
     Fixture f = t[0];
     f.name = "must-differ-colour";
